The soak test's verdict on growth can only be run by playing the game for all its minutes, and a healthy game never makes it fail. Nothing shows that it would catch a leak, or that it tolerates the swings its comments describe. When it does fail, it prints two numbers, with no history by minute and no hint of which kind of ds container grew.

We want the verdict exercised directly on invented runs, steady and leaking, and failures that show what grew minute by minute, with containers split by kind. The limits applied to the real run must stay as they are.

The decision about growth sits at the end of LongPlayDoesNotGrow. It takes the samples from minute 2 on, splits them into an earlier and a later half, builds a level from the highest figures of the earlier half and a floor from the lowest figures of the later half, and compares the two. After that it compares single minutes that hold the same number of instances. This is real logic with an index split, a tolerance of 2 %, a factor of five and a tolerance of one in a thousand, and it can only be reached after the whole run has been played.

That is the weakness. As long as the game is healthy, these comparisons only ever see numbers that pass. If someone let minute 1 into the level, the soak would stay green and could miss leaks. The comment claims that a leak of ten blocks a minute shows in the comparison of like minutes, and nothing checks that claim.

The second problem is what a failure says. EXPECT_LE(after.containers, level.containers) prints two totals, and the SCOPED_TRACE adds which minutes were compared. Whether the figure climbed steadily or jumped once has to be pieced together from the stderr lines. The container total adds lists, maps, grids, stacks, queues and priorities, so even those lines do not tell which kind to look for.

So I separate the verdict from the play. A function, GrowthFindings, takes the vector of samples and returns one text per thing that grew, and an empty vector means that the run held its level. LongPlayDoesNotGrow reports every finding with ADD_FAILURE, which fails the test without stopping it, just as the EXPECT_LE lines do. I keep the ASSERT_GE on three samples in front of the call, because the function reads samples[1] and samples[split] without checking the size.

I considered having the function contain the EXPECT_LE lines and testing it with gtest's own failure-catching macros. Returned texts are simpler: a case can count them and look at the first one, and no failure has to be intercepted. Another option is a debug switch that makes the game leak on purpose, but that would need a full run for each case and would bring the timing of the collector back into the result.

The six figures that may not rise at all are spelled out by hand in the floor, in the level and in the expectations. I put them into one table of names and member pointers, kSteadyFigures, which all three places walk. This matters for the cases too, because one case can go through the table and show for each figure that a rise is found. The bytes stay outside the table, since they have a tolerance and carry the collector's list bytes with them.

The pairing of bytes and tableBytes needs care. Today the floor takes tableBytes from the sample with the fewest bytes, and the level takes it from the sample with the most, so the subtraction in the checked build works on figures of one moment. Sample_Raise keeps that for the level, and Sample_Lower already does it for the floor. The choice between the release and the checked build moves into Sample_SteadyBytes together with the comment that explains it.

The split by kind follows the same pattern. Each sample stores six counts, the total is their sum, and the counts travel with the sample whose total is lowest or highest. Taking the minimum of every kind separately would give a split that need not add up to the total beside it. The comparison has to come before the total is lowered or raised, so it stands ahead of the loop over the table in both functions. I do not turn the six kinds into six new limits: the limit remains on the total, and the split explains a failure.

For the cases I build a ten-minute run with instance counts 120, 104, 100, 102, 103, 101, 103, 100, 104 and 102. Each instance above 100 adds 650 blocks and 140,000 bytes, which are the costs the present comment gives for a long-lived shot. With ten samples the split is 5, so minutes 2 to 5 form the level and minutes 6 to 10 are held against it. Minute 1 is deliberately the highest. If it were counted in the level, its 53,000 blocks would hide the rise of 2,000 blocks a minute, whose later floor is 50,650.

Take the slow leak of ten blocks a minute. The highest earlier floor is 42,610 blocks, in minute 2, and the lowest later one is 40,070, in minute 8, so the level comparison sees nothing. Minutes 8 and 3 both have 100 instances, with 40,070 and 40,020 blocks, and the tolerance is 40, so this pair is reported. Minutes 9 and 2 and minutes 10 and 4 are reported as well. Minutes 7 and 5 are only 20 blocks apart and stay within the tolerance. The arithmetic is the same as in the present lines, but now a case fixes the answer at three findings, and I make the comment say that the minutes must lie far enough apart.

Take one more map a minute on top of 46 containers. The present lines compare 51 with 50 and print those two totals. The new text gives the same two numbers, then the total of every minute, then the split of both sides, where maps read 45 against 44. The case looks for those two readings and for exactly one finding.

The bytes need a case on each side of their tolerance. The highest earlier floor is 20,560,000 bytes, so the limit is 20,971,200. Raising the later minutes by 900,000 gives a lowest floor of 20,900,000, which passes, and another 100,000 gives 21,000,000, which is reported. In the checked build both sides lose the constant 2,000,000 bytes of collector lists, the limit becomes 18,931,200, and 18,900,000 and 19,000,000 still fall on either side of it. The same case is therefore valid in both builds.

The tolerated swings deserve the same attention as the leaks. One later minute with 100 more instances, their blocks and bytes and a pile of ten times the live objects must give no finding, because the other minutes come back to the level. A pile of six times the live objects in all the later minutes must be reported, and it must stop being reported once one of those minutes falls back. This pins the use of the smallest pile instead of the largest or the last.

The new cases need no started game, so they are plain TESTs beside the Soak fixture and cost next to nothing to run. The limits for the real run are unchanged: each finding is the exact negation of an expectation that stands there today, including the strictness at equality. What a reader of the output will notice is the different failure wording and the split by kind in parentheses after the container total on each minute's stderr line.

@@ -5,11 +5,14 @@
 // manager's bytes and blocks (less the game's bounded store of held texts), the live instances, ds containers, buffers, surfaces and sounds playing
 // are sampled and the resident size reported; from minute 2 on none may grow and the bytes stay within
 // 2 % of their level. The collector keeps up with play, and every minute's autosave leaves a pair the
-// game trusts.
+// game trusts. What counts as growth is itself tried on made runs, steady and leaking.
 #include "built_game_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/gc.h"
 #include "core/gc_deferred.h"
@@ -36,6 +39,8 @@
 // Each minute is sampled once a second over its last ten seconds.
 constexpr int SAMPLES_PER_MINUTE = 10, SAMPLE_EVERY = 60;
 constexpr int32_t OBJ_SHOP = 41, OBJ_MENU = 42;
+constexpr int CONTAINER_KINDS = 6;
+constexpr const char* kContainerNames[CONTAINER_KINDS] = {"lists", "maps", "grids", "stacks", "queues", "priorities"};
 
 // Every ability owned, so a purchase levels one up instead of bringing new instances into play: the
 // minutes repeat one load.
@@ -59,7 +64,18 @@
     int64_t heldBound;                  // the most their places and static texts can keep (the least)
     bool autosaved, saveValid, pairTrusted;
     int64_t instances, containers, buffers, surfaces, playing;
+    std::array<int64_t, CONTAINER_KINDS> containerKinds; // what `containers` adds up, as kContainerNames orders it
     long rssKiB;
+};
+
+// The figures that may not rise at all from minute 2 on; the bytes have a band of their own.
+struct SteadyFigure {
+    const char* name;
+    int64_t Sample::*value;
+};
+constexpr SteadyFigure kSteadyFigures[] = {
+    {"blocks", &Sample::blocks},   {"instances", &Sample::instances}, {"containers", &Sample::containers},
+    {"buffers", &Sample::buffers}, {"surfaces", &Sample::surfaces},   {"playing", &Sample::playing},
 };
 
 // The minute's floor: each figure's least value over its samples, so the bullets, explosions and
@@ -70,18 +86,16 @@
         floor.bytes = s.bytes;
         floor.tableBytes = s.tableBytes;
     }
-    floor.blocks = std::min(floor.blocks, s.blocks);
+    if (s.containers < floor.containers)
+        floor.containerKinds = s.containerKinds;
     floor.parked = std::max(floor.parked, s.parked);
     floor.liveObjects = std::min(floor.liveObjects, s.liveObjects);
     floor.pooledBytes = std::max(floor.pooledBytes, s.pooledBytes);
     floor.pooledBlocks = std::max(floor.pooledBlocks, s.pooledBlocks);
     floor.heldBlocks = std::max(floor.heldBlocks, s.heldBlocks);
     floor.heldBound = std::min(floor.heldBound, s.heldBound);
-    floor.instances = std::min(floor.instances, s.instances);
-    floor.containers = std::min(floor.containers, s.containers);
-    floor.buffers = std::min(floor.buffers, s.buffers);
-    floor.surfaces = std::min(floor.surfaces, s.surfaces);
-    floor.playing = std::min(floor.playing, s.playing);
+    for (const SteadyFigure& figure : kSteadyFigures)
+        floor.*figure.value = std::min(floor.*figure.value, s.*figure.value);
     floor.rssKiB = std::max(floor.rssKiB, s.rssKiB);
 }
 
@@ -113,6 +127,104 @@
         std::fclose(statm);
     }
     return resident * 4;
+}
+
+// The level of several minutes: the highest value of the bytes and of each steady figure; the
+// collector's lists and the container kinds are those of the minute that set the bytes and containers.
+void Sample_Raise(Sample& level, const Sample& s)
+{
+    if (s.bytes > level.bytes) {
+        level.bytes = s.bytes;
+        level.tableBytes = s.tableBytes;
+    }
+    if (s.containers > level.containers)
+        level.containerKinds = s.containerKinds;
+    for (const SteadyFigure& figure : kSteadyFigures)
+        level.*figure.value = std::max(level.*figure.value, s.*figure.value);
+}
+
+// The bytes that are held to the level.
+int64_t Sample_SteadyBytes(const Sample& s)
+{
+#ifndef VANTREL_CHECKED
+    return s.bytes;
+#else
+    // The checked build's collector works in slices timed by the clock, and under the sanitizers on a
+    // loaded machine it can fall minutes behind; its object table and the lists of what one sweep
+    // frees then grow to the largest pile of garbage once and keep that size. All the bytes are held
+    // to the level on the release build; here the collector's own lists may rise.
+    return s.bytes - s.tableBytes;
+#endif
+}
+
+std::string ContainerText(const Sample& s)
+{
+    std::string text;
+    for (int kind = 0; kind < CONTAINER_KINDS; kind++)
+        text += std::string(kind ? ", " : "") + kContainerNames[kind] + " " + std::to_string(s.containerKinds[kind]);
+    return text;
+}
+
+std::string ByMinute(const std::vector<Sample>& samples, int64_t Sample::*figure)
+{
+    std::string text = "; by minute";
+    for (const Sample& s : samples)
+        text += " " + std::to_string(s.*figure);
+    return text;
+}
+
+// What grew in a run of at least three minutes, a text for each finding. Each minute's floor still moves
+// with the longer-lived shots in flight (a black hole, a grenade: about 650 blocks and 140 KB an instance)
+// and the collector's tables reach their size on a schedule of its timed slices, so growth is read
+// as a trend: the later half of the run must come back to the level of the earlier half (without
+// minute 1, in which play settles), where a leak keeps every later minute above it.
+std::vector<std::string> GrowthFindings(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> findings;
+    size_t split = 1 + (samples.size() - 1) / 2;
+    Sample level = samples[1], after = samples[split];
+    int64_t leastPile = samples[split].parked;
+    for (size_t m = 1; m < split; m++)
+        Sample_Raise(level, samples[m]);
+    for (size_t m = split; m < samples.size(); m++) {
+        Sample_Lower(after, samples[m]);
+        leastPile = std::min(leastPile, samples[m].parked);
+    }
+    auto compared = [&](int64_t later, int64_t earlier) {
+        return ": at least " + std::to_string(later) + " in minutes " + std::to_string(split + 1) + " to " +
+               std::to_string(samples.size()) + ", at most " + std::to_string(earlier) + " in minutes 2 to " +
+               std::to_string(split);
+    };
+    // The collector keeps up with play: the dead objects of a minute's busiest moment come back within
+    // a small multiple of the live ones. Its slices are timed, so on a loaded machine one minute's pile
+    // may rise above that and the next fall back; a collector stuck on its youngest generation piles up
+    // ten times the live set every minute and never comes back.
+    if (leastPile > 5 * after.liveObjects)
+        findings.push_back("pooled objects: never below " + std::to_string(leastPile) + " with " +
+                           std::to_string(after.liveObjects) + " live" + ByMinute(samples, &Sample::parked));
+    for (const SteadyFigure& figure : kSteadyFigures) {
+        if (after.*figure.value <= level.*figure.value)
+            continue;
+        findings.push_back(figure.name + compared(after.*figure.value, level.*figure.value) +
+                           ByMinute(samples, figure.value));
+        if (figure.value == &Sample::containers)
+            findings.back() += "; " + ContainerText(after) + " against " + ContainerText(level);
+    }
+    if (double(Sample_SteadyBytes(after)) > double(Sample_SteadyBytes(level)) * 1.02)
+        findings.push_back("bytes" + compared(Sample_SteadyBytes(after), Sample_SteadyBytes(level)) +
+                           ByMinute(samples, &Sample::bytes) + "; collector lists" + ByMinute(samples, &Sample::tableBytes));
+    // Like with like: a later minute whose floor holds as many instances as an earlier one's holds as
+    // many blocks but for the few dozen by which the kinds of shots in flight differ (one in a
+    // thousand). A slow leak, ten blocks a minute, shows here between minutes far enough apart, where
+    // the level hides it.
+    for (size_t m = split; m < samples.size(); m++)
+        for (size_t e = 1; e < split; e++)
+            if (samples[m].instances == samples[e].instances &&
+                samples[m].blocks > samples[e].blocks + samples[e].blocks / 1000)
+                findings.push_back("minute " + std::to_string(m + 1) + " against minute " + std::to_string(e + 1) + ": " +
+                                   std::to_string(samples[m].blocks) + " blocks after " + std::to_string(samples[e].blocks) +
+                                   ", " + std::to_string(samples[m].instances) + " instances each");
+    return findings;
 }
 
 // One minute of play; `minute` picks the ability bought.
@@ -177,8 +289,10 @@
         s.bytes = stats.bytesInUse - held.bytes;
         s.blocks = stats.blockCount - held.blocks;
         s.instances = std::stoll(Builtin("instance_number", {Real(-3)}));
-        s.containers = DsList_CountLive() + DsMap_CountLive() + DsGrid_CountLive() + DsStack_CountLive() +
-                       DsQueue_CountLive() + DsPriority_CountLive();
+        s.containerKinds = {DsList_CountLive(),  DsMap_CountLive(),   DsGrid_CountLive(),
+                            DsStack_CountLive(), DsQueue_CountLive(), DsPriority_CountLive()};
+        for (int64_t count : s.containerKinds)
+            s.containers += count;
         s.buffers = Buffer_CountLive();
         for (int32_t id = 0; id < 4096; id++)
             s.surfaces += Surface_Exists(id);
@@ -199,6 +313,97 @@
         return fits;
     }
 };
+
+// A made run of ten minutes that holds its level while the shots in flight come and go. Minute 1 stands
+// above the others: taken into the level, it would hide a leak of blocks.
+std::vector<Sample> SteadyRun()
+{
+    std::vector<Sample> run;
+    for (int64_t instances : {120, 104, 100, 102, 103, 101, 103, 100, 104, 102}) {
+        Sample s{};
+        s.instances = instances;
+        s.blocks = 40000 + 650 * (instances - 100);
+        s.bytes = 20000000 + 140000 * (instances - 100);
+        s.tableBytes = 2000000;
+        s.liveObjects = 20000;
+        s.parked = 30000;
+        s.containerKinds = {3, 40, 2, 0, 1, 0};
+        s.containers = 46;
+        s.buffers = 2;
+        run.push_back(s);
+    }
+    return run;
+}
+
+TEST(SoakGrowth, SteadyRunHasNoFindings)
+{
+    std::vector<Sample> run = SteadyRun();
+    EXPECT_TRUE(GrowthFindings(run).empty());
+    // One busy later minute is no growth: the others come back to the level.
+    run[6].instances += 100;
+    run[6].blocks += 65000;
+    run[6].bytes += 14000000;
+    run[6].parked = 10 * run[6].liveObjects;
+    EXPECT_TRUE(GrowthFindings(run).empty());
+}
+
+TEST(SoakGrowth, EachRisingFigureIsFound)
+{
+    for (const SteadyFigure& figure : kSteadyFigures) {
+        SCOPED_TRACE(figure.name);
+        std::vector<Sample> run = SteadyRun();
+        for (size_t m = 0; m < run.size(); m++)
+            run[m].*figure.value += 2000 * int64_t(m);
+        std::vector<std::string> findings = GrowthFindings(run);
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings[0].find(std::string(figure.name) + ":"), 0u) << findings[0];
+    }
+}
+
+TEST(SoakGrowth, RisingContainerKindIsNamed)
+{
+    std::vector<Sample> run = SteadyRun();
+    for (size_t m = 0; m < run.size(); m++) {
+        run[m].containerKinds[1] += int64_t(m); // a map a minute
+        run[m].containers += int64_t(m);
+    }
+    std::vector<std::string> findings = GrowthFindings(run);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find("maps 45"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("maps 44"), std::string::npos) << findings[0];
+}
+
+// Minutes 8 and 3, 9 and 2, 10 and 4 are far enough apart; 7 and 5 differ by 20 blocks, within the allowance.
+TEST(SoakGrowth, SlowBlockLeakShowsBetweenLikeMinutes)
+{
+    std::vector<Sample> run = SteadyRun();
+    for (size_t m = 0; m < run.size(); m++)
+        run[m].blocks += 10 * int64_t(m);
+    std::vector<std::string> findings = GrowthFindings(run);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].find("minute 8 against minute 3:"), 0u) << findings[0];
+}
+
+TEST(SoakGrowth, BytesAreHeldToTheirBand)
+{
+    std::vector<Sample> run = SteadyRun();
+    for (size_t m = 5; m < run.size(); m++)
+        run[m].bytes += 900000;
+    EXPECT_TRUE(GrowthFindings(run).empty());
+    for (size_t m = 5; m < run.size(); m++)
+        run[m].bytes += 100000;
+    EXPECT_EQ(GrowthFindings(run).size(), 1u);
+}
+
+TEST(SoakGrowth, PileThatNeverComesBackIsFound)
+{
+    std::vector<Sample> run = SteadyRun();
+    for (size_t m = 5; m < run.size(); m++)
+        run[m].parked = 6 * run[m].liveObjects;
+    EXPECT_EQ(GrowthFindings(run).size(), 1u);
+    run[7].parked = 30000;
+    EXPECT_TRUE(GrowthFindings(run).empty());
+}
 
 // No window is opened (a drawn frame would cost many steps' time); the harness gives the playback's
 // mouse positions the header's window size all the same.
@@ -239,11 +444,11 @@
         floor.pairTrusted = PairTrusted();
         samples.push_back(floor);
         const Sample& s = samples.back();
-        std::fprintf(stderr, "soak minute %d: bytes %lld blocks %lld instances %lld containers %lld buffers %lld surfaces %lld "
+        std::fprintf(stderr, "soak minute %d: bytes %lld blocks %lld instances %lld containers %lld (%s) buffers %lld surfaces %lld "
                     "playing %lld rss %ld KiB; objects %lld, pooled %lld (with them bytes %lld blocks %lld); collector lists %lld; "
                     "held texts %lld blocks of at most %lld; level %g\n",
                     minute, (long long)s.bytes, (long long)s.blocks, (long long)s.instances, (long long)s.containers,
-                    (long long)s.buffers, (long long)s.surfaces, (long long)s.playing, s.rssKiB,
+                    ContainerText(s).c_str(), (long long)s.buffers, (long long)s.surfaces, (long long)s.playing, s.rssKiB,
                     (long long)s.liveObjects, (long long)s.parked, (long long)s.pooledBytes, (long long)s.pooledBlocks,
                     (long long)s.tableBytes, (long long)s.heldBlocks, (long long)s.heldBound, Var("p_lvl"));
     }
@@ -263,64 +468,10 @@
     EXPECT_GT(shopSteps, 0) << "the shop was opened";
     EXPECT_GT(menuSteps, 0) << "the menu was opened";
     EXPECT_LT(shopSteps + menuSteps, VANTREL_SOAK_MINUTES * 600) << "and closed again";
-    // Play settles in minute 2; from then on nothing may grow. Each minute's floor still moves with the
-    // longer-lived shots in flight (a black hole, a grenade: about 650 blocks and 140 KB an instance)
-    // and the collector's tables reach their size on a schedule of its timed slices, so growth is read
-    // as a trend: the later half of the run must come back to the level of the earlier half, where a
-    // leak keeps every later minute above it.
+    // Play settles in minute 2; from then on nothing may grow.
     ASSERT_GE(samples.size(), 3u);
-    size_t split = 1 + (samples.size() - 1) / 2;
-    Sample level = samples[1], after = samples[split];
-    for (size_t m = 1; m < split; m++) {
-        if (samples[m].bytes > level.bytes) {
-            level.bytes = samples[m].bytes;
-            level.tableBytes = samples[m].tableBytes;
-        }
-        level.blocks = std::max(level.blocks, samples[m].blocks);
-        level.instances = std::max(level.instances, samples[m].instances);
-        level.containers = std::max(level.containers, samples[m].containers);
-        level.buffers = std::max(level.buffers, samples[m].buffers);
-        level.surfaces = std::max(level.surfaces, samples[m].surfaces);
-        level.playing = std::max(level.playing, samples[m].playing);
-    }
-    for (size_t m = split; m < samples.size(); m++)
-        Sample_Lower(after, samples[m]);
-    // The collector keeps up with play: the dead objects of a minute's busiest moment come back within
-    // a small multiple of the live ones. Its slices are timed, so on a loaded machine one minute's pile
-    // may rise above that and the next fall back; a collector stuck on its youngest generation piles up
-    // ten times the live set every minute and never comes back.
-    int64_t leastPile = samples[split].parked;
-    for (size_t m = split; m < samples.size(); m++)
-        leastPile = std::min(leastPile, samples[m].parked);
-    EXPECT_LE(leastPile, 5 * after.liveObjects);
-    SCOPED_TRACE("minutes 2 to " + std::to_string(split) + " against " + std::to_string(split + 1) + " to " +
-                 std::to_string(samples.size()));
-    EXPECT_LE(after.blocks, level.blocks);
-    EXPECT_LE(after.instances, level.instances);
-    EXPECT_LE(after.containers, level.containers);
-    EXPECT_LE(after.buffers, level.buffers);
-    EXPECT_LE(after.surfaces, level.surfaces);
-    EXPECT_LE(after.playing, level.playing);
-#ifndef VANTREL_CHECKED
-    EXPECT_LE(double(after.bytes), double(level.bytes) * 1.02);
-#else
-    // The checked build's collector works in slices timed by the clock, and under the sanitizers on a
-    // loaded machine it can fall minutes behind; its object table and the lists of what one sweep
-    // frees then grow to the largest pile of garbage once and keep that size. The bytes are held to
-    // the level on the release build, whose run this is the copy of; here only the collector's own
-    // lists may rise.
-    EXPECT_LE(double(after.bytes - after.tableBytes), double(level.bytes - level.tableBytes) * 1.02);
-#endif
-    // Like with like: a later minute whose floor holds as many instances as an earlier one's holds as
-    // many blocks but for the few dozen by which the kinds of shots in flight differ (one in a
-    // thousand). A slow leak, ten blocks a minute, shows here where the level hides it.
-    for (size_t m = split; m < samples.size(); m++)
-        for (size_t e = 1; e < split; e++)
-            if (samples[m].instances == samples[e].instances) {
-                EXPECT_LE(samples[m].blocks, samples[e].blocks + samples[e].blocks / 1000)
-                    << "minute " << m + 1 << " against minute " << e + 1 << ", " << samples[m].instances
-                    << " instances each";
-            }
+    for (const std::string& finding : GrowthFindings(samples))
+        ADD_FAILURE() << finding;
 }
 
 } // namespace
